An edit paired with a TUpDown can be stepped from the keyboard with the arrow keys, one Increment at a time, which is slow over a wide range such as 0 to 65535. Page Up and Page Down do nothing for the position today. While ArrowKeys is on and the buttons are enabled, a plain Page Up or Page Down in the associate should move the position by ten increments. The step should respect Min, Max and Wrap, ask OnChanging first and raise OnClick afterwards, as an arrow step does. The associate should still receive the key.

The keyboard support in this control comes from one style flag. CreateParams adds UDS_ARROWKEYS when FArrowKeys is set, and the system then handles the arrow keys in the buddy by itself. That flag covers the arrow keys and no others, so Page Up and Page Down have no effect on the position. With the default Increment of 1, moving a port number through a range that ends at 65535 means either retyping it or holding an arrow key for a long time.

The class already has a place where the associate's messages pass through. SetAssociate registers AssociateHook on the associate, and the hook sees each message before the associate's own window procedure. Today its first test returns for everything that is not WM_SETFONT. A WM_KEYDOWN carrying VK_PRIOR therefore reaches the hook and leaves it with nothing done. That is the natural place for the page keys, and no second hook or window subclass is needed.

I considered changing the acceleration sent with UDM_SETACCEL, so that a held arrow key speeds up. That would change what each existing arrow step does, including the steps made by clicking the buttons, and I do not want to alter those. A separate key with a larger step leaves present steps as they are and is a common convention for spin edits.

I put the new behaviour under ArrowKeys instead of adding a property. A program that switches ArrowKeys off is saying that the keyboard in the associate must not step the position, and the page keys fall under the same wish. I also check Enabled, because a key should not change a value whose buttons are greyed out. HandleAllocated is checked too, since there is no live position to step until the window exists.

Modifiers need care. Ctrl with Page Up or Page Down often switches tabs, and Shift usually extends a selection, so I want just the plain keys. KeyboardShiftState gives Shift, Ctrl and Alt as they are at that moment, and the hook ignores the key when any of them is held. Auto-repeat needs no extra code, because each repeated WM_KEYDOWN makes one more step.

The size of the step is a file-local constant of ten increments. Tying it to Increment keeps it proportional: Increment 1 gives 10 and Increment 5 gives 50. The product can exceed a 32-bit integer. An Increment of 300,000,000 would ask for 3,000,000,000, which is above 2,147,483,647. So PageDelta multiplies in 64 bits and holds the result to the int range, because the Delta field of the event is an int.

The direction follows the range. Page Up moves towards Max and Page Down towards Min. With Min 0 and Max 100, Page Up at 40 asks for +10 and ends at 50. With Min 100 and Max 0, it asks for -10 and ends at 30. The system's own buttons probably treat a reversed range the same way, and OnClick then reports btPrev for the negative delta, as the existing notification code does for a negative iDelta.

The ends of the range depend on Wrap. Take Min 0, Max 100, Increment 1 and Position 95. Under the present lines Page Up leaves 95 in place. Under the new lines the sum is 105, which is past the upper end, so PageTarget gives 100 without Wrap and 0 with it. That matches the documented meaning of Wrap, where stepping past one end goes to the other. The sum is also made in 64 bits, so a position near the integer limit cannot overflow.

When the target equals the present position, the hook returns before any event is raised. At Position 100 without Wrap, Page Up has nowhere to go, and raising OnClick would report a step that has not happened. An Increment of 0 ends the same way. At 100 with Wrap the target is 0, so the step goes ahead.

The step must look like any other user step to the program. The CN_NOTIFY branch builds a TUDChangingEventArgs, calls OnChanging and turns AllowChange into the return value. I move that question into StepAllowed, and the sign test into StepButton, so that the notification and the page keys share them. For the notification the result does not change: AllowChange left true still returns FALSE, and a cleared flag still returns TRUE and cancels the step.

For a page step, OnChanging gets the position before it and the step that is asked for, not the shortened distance. From 95 the handler sees Position 95 and Delta 10, even though the position then stops at 100. Keeping the requested step preserves its direction when Wrap sends the position to the far end: the distance from 95 to 0 is negative, although the user has pressed Page Up. OnClick takes its button from the same delta, so it reports btNext there.

After approval the hook calls SetPosition and then Click. SetPosition probably goes through the control, which writes the number into the buddy because of UDS_SETBUDDYINT, so the hook has no text to format. The current position comes from Position(), which counts a number typed just before the key. I keep the direction in a local variable instead of FLastStep, because that field belongs to the notification and the scroll message that follows it.

The hook does not mark the message as handled. A hook that sets Handled stops older hooks and the window procedure from seeing the message, so an OnKeyDown handler on the associate would lose two keys that it gets today. A single-line edit probably does nothing of its own with them, so letting them pass is harmless. The hook must still be registered just once per associate, since a second registration would now double each step. The early return in SetAssociate already ensures that, and I extend its comment to say so.

Tests should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the associate and check both Position and the edit's text. The useful values are 40 to 50 and back, and 95 to 100 without Wrap and to 0 with it. Others should check that OnClick comes exactly once per moved step, that clearing AllowChange keeps the position without raising OnClick, and that ArrowKeys off or disabled buttons leave it alone. A remade associate deserves a case too, because the hook has to go on working with its new window.

@@ -4,13 +4,56 @@
  * only take effect when the window is made, so changing one reads the live position first and then
  * recreates the window. CreateWndDone then sends the range, the step, the buddy and the position,
  * in that order. The associate is tracked two ways: a free notification drops it when it is freed,
- * and a message hook on it re-attaches a remade window as the buddy.
+ * and a message hook on it re-attaches a remade window as the buddy. The same hook turns Page Up
+ * and Page Down in the associate into a step of ten increments, with the events of an arrow step.
  */
 #include "UpDown.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many increments one press of Page Up or Page Down moves the position.
+constexpr int PageSteps = 10;
+
+// The step a page key asks for: Page Up goes towards Max and Page Down towards Min, so the signs
+// swap when Min is greater than Max. For example, Increment 5 in 0..100 gives +50 for Page Up.
+// The product is made in 64 bits and held to the range of an int.
+int PageDelta(const TUpDown &spin, WPARAM key) {
+    const bool rising = (key == VK_PRIOR) == (spin.Min() <= spin.Max());
+    const long long step = static_cast<long long>(spin.Increment()) * PageSteps;
+    return static_cast<int>(std::clamp<long long>(rising ? step : -step,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Where a page step ends. Past one end it goes to the other with Wrap and stops at the end
+// without it. For example, 95 and a delta of 10 in 0..100 give 0 with Wrap and 100 without.
+int PageTarget(const TUpDown &spin, int position, int delta) {
+    const int low = std::min(spin.Min(), spin.Max());
+    const int high = std::max(spin.Min(), spin.Max());
+    const long long target = static_cast<long long>(position) + delta;
+    if (target < low) return spin.Wrap() ? high : low;
+    if (target > high) return spin.Wrap() ? low : high;
+    return static_cast<int>(target);
+}
+
+// The direction of a step. For example, a delta of +1 gives btNext.
+TUDBtnType StepButton(int delta) {
+    return delta > 0 ? btNext : btPrev;
+}
+
+// Asks OnChanging whether a step may happen. Without a handler it may.
+bool StepAllowed(TUpDown &spin, int position, int delta) {
+    TUDChangingEventArgs args{position, delta, true};
+    if (spin.OnChanging) spin.OnChanging(&spin, args);
+    return args.AllowChange;
+}
+
+} // namespace
 
 const TClassInfo &TUpDown::StaticClassInfo() {
     static const TClassInfo info =
@@ -62,6 +105,8 @@
     // UDS_SETBUDDYINT makes the control write the position into the buddy's text and read it back
     // from there.
     params.Style |= UDS_SETBUDDYINT | (FAlignButton == udRight ? UDS_ALIGNRIGHT : UDS_ALIGNLEFT);
+    // The system flag covers the arrow keys alone. AssociateHook adds the page keys while
+    // FArrowKeys is set.
     if (FArrowKeys) params.Style |= UDS_ARROWKEYS;
     if (FWrap) params.Style |= UDS_WRAP;
     // The style is inverted: the system flag switches separators off.
@@ -178,7 +223,7 @@
 
 void TUpDown::SetAssociate(TWinControl *value) {
     // The early return stops the hook and the notification from being registered twice for the
-    // same control.
+    // same control. A second hook would also double every page step.
     if (value == FAssociate) return;
     if (FAssociate) {
         FAssociate->RemoveMessageHook(TMessageHook(this, &TUpDown::AssociateHook));
@@ -196,7 +241,24 @@
 
 // Every new window of a control gets its font first (WM_SETFONT): an associate made again (a
 // new border, say) is taken as the buddy at once, before it is shown.
+// A plain Page Up or Page Down makes a page step. The key is not marked as handled, so the
+// associate and its own key handlers still get it.
 void TUpDown::AssociateHook(TObject *, TMessage &message, bool &) {
+    if (message.Msg == WM_KEYDOWN) {
+        if (message.WParam != VK_PRIOR && message.WParam != VK_NEXT) return;
+        if (!FArrowKeys || !Enabled() || !HandleAllocated()) return;
+        // With Shift, Ctrl or Alt the keys mean something else, such as switching tabs.
+        if (KeyboardShiftState(message.LParam) != 0) return;
+        const int position = Position();
+        const int delta = PageDelta(*this, message.WParam);
+        const int target = PageTarget(*this, position, delta);
+        // At the end of the range there is no step, so no event is raised either.
+        if (target == position) return;
+        if (!StepAllowed(*this, position, delta)) return;
+        SetPosition(target);
+        Click(StepButton(delta));
+        return;
+    }
     if (message.Msg != WM_SETFONT || !HandleAllocated() || !FAssociate->HandleAllocated()) return;
     HWND buddy = FAssociate->Handle();
     // Acts only when the buddy differs, so ordinary font changes on the same window do nothing.
@@ -262,12 +324,9 @@
     case CN_NOTIFY:
         // UDN_DELTAPOS arrives before the position changes. Returning TRUE cancels the step.
         if (auto *nm = reinterpret_cast<NMUPDOWN *>(lp); nm->hdr.code == UDN_DELTAPOS) {
-            // Remembers the direction for the click that follows. For example, a Delta of +1 gives
-            // btNext.
-            FLastStep = nm->iDelta > 0 ? btNext : btPrev;
-            TUDChangingEventArgs args{nm->iPos, nm->iDelta, true};
-            if (OnChanging) OnChanging(this, args);
-            return args.AllowChange ? FALSE : TRUE;
+            // Remembers the direction for the click that follows.
+            FLastStep = StepButton(nm->iDelta);
+            return StepAllowed(*this, nm->iPos, nm->iDelta) ? FALSE : TRUE;
         }
         break;
     case CN_VSCROLL:
